The publisher list tests compare names and captions, but they barely check which publisher the selected row stands for. The picker is only tried with one record, the editor only on an empty list, and stepping through the list, finding a publisher by id and refilling at the top are not tested. A list that showed the right names but acted on the wrong record would pass. Please cover which publisher a row, the picker and the editor refer to, and how the selection moves, including after a deletion and a sort switch.

The rows of a PublisherSelectModel carry three things: a store position, a publisher id and a display name. The names() helper only reads the last of these, so the comparisons built on it say nothing about the other two. Yet the store position and the id are what other code acts on. The list serves as a picker for other dialogs, and the record editor uses it to move to the previous or next publisher, so a wrong position there means a change made to the wrong person.

The picker check shows the gap clearly. It adds record 100 alone and expects pick() to equal f.pos(100). With one row, the selected row, the first row and the last row are the same row. An implementation that always answered with the first row would pass, although it would ignore the user's choice completely.

The empty-list case has the same limit from the other side. It expects EditMode::Add and the id 100 from openEditor, and no value from pick(). That is right for a list without rows, but it leaves open what the editor shows when there is a row to edit. That is the everyday use of the button, and it deserves its own check.

I want the new checks to talk about publishers, not only about indices. Two small helpers beside names() do that. ids() flattens the rows to their publisher ids, and selectedId() gives the id on the selected row. I use at() in selectedId(), so an index outside the rows throws and fails the test instead of reading past the vector. Extending names() to return pairs would be the alternative, but it would force every existing comparison to change for no gain.

In the first list test the listed records are 100, Budi Santoso, and 101, Ana Adi. The present lines compare only the texts "Adi, Ana" and "Santoso, Budi". The new lines also expect the ids 101, 100 in that order, and for each row they compare storePos with f.pos(row.id). If names were sorted but the ids stayed in insertion order, the present check would pass and the new one would fail on 100, 101.

For the picker I add a separate test with three records, so that the captions test keeps its single purpose. The rows are Adi (101), Lestari (102) and Santoso (100). A fresh picker must return f.pos(101), select(1) must lead to f.pos(102), and selectId(100) to f.pos(100). A picker that always returned the first row would give f.pos(101) three times and fail at the second check. The three ids are deliberately out of name order, so an index confused with an id offset shows up too.

The selection test ends with select(9) falling back to row 0. That is the right place for refillAtTop(), because its contrast with refill() only shows while the selection is still in range. Three records remain there after the deletion of 103, so select(2) is valid. A plain refill would keep 2, whereas refillAtTop() must give 0.

A deletion that leaves the selected index valid is a different case from one that drops it off the end. With rows 100, 101 and 102 and the selection on row 1, removing 101 leaves two rows. The header says that the selection stays unless it lies beyond the end, so index 1 is kept and now names 102. I check the index and the id together, because the index alone would hide the fact that the publisher under it has changed. Whether following the line is the ideal behaviour is not a question for this test. It is the documented one.

selectId() is documented as selecting the line of a publisher when it is listed. I take this to mean that an id without a row changes nothing. The test first moves to Santoso on row 1 and then asks for 102, which is inactive and so has no row. Starting from row 1 matters, since from row 0 a silent jump to the top would look the same as staying put. This expectation rests on the wording of a comment, and I consider that wording clear enough.

Stepping needs both directions and the wrap at each end. I put an inactive record, Lestari, between Adi and Santoso in name order. The store probably keeps all three in name order, so Adi and Santoso are not neighbours there, while the list has only two rows. step(+1) from row 0 must return f.pos(102), the next step(+1) must wrap to f.pos(100), and step(-1) must wrap back to f.pos(102). An implementation that added the delta to the store position would land on the inactive record at the first step. I leave out stepping in an empty list, because the header does not say what it returns then.

For the editor I select 100, which is on row 1, and open it. The mode must be EditMode::Edit, the store position f.pos(100), and the last name box "Santoso". An editor that always opened the top row would show "Adi". In the same test I call openAddEditor() while that row is still selected and expect EditMode::Add, so a selection cannot turn adding into editing. I do not fix the id it offers, since that belongs to the store's id allocation.

The sort test already ends with the rows "Adi, Zaki" and "Santoso, Ana" after the refill. Sorted by first name, Ana (101) stands first, and the list is still on row 0. After the switch back, row 0 belongs to Zaki (100). I pin that the index stays 0 while the publisher becomes 100, and that selectId(101) then finds row 1. This shows how a caller gets back to the same person after a reorder, which the names alone cannot show.

All new expectations use f.pos() instead of literal store positions, so the new tests do not depend on how the store numbers its records. The existing checks stay exactly as they are, and the model itself needs no change. The comment above names() also has to mention the two new helpers and the selection by id or step, otherwise it would describe only part of what the tests compare.

@@ -17,14 +17,26 @@
 // form, its captions in the plain and picker modes, how a kept selection survives refills, what
 // closing reports, and where a new record lands relative to the circuit overseer. Each test fills
 // a PublisherFixture with records by id, builds a PublisherSelectModel on the fixture's document
-// and compares rows, captions or store positions, with names() flattening the rows to their
-// display texts so a whole list can be compared at once.
+// and compares rows, captions or store positions, with names() and ids() flattening the rows to
+// their display texts or publisher ids so a whole list can be compared at once. selectedId() tells
+// which publisher the selection stands for after it moved by row, by id or by step.
 std::vector<std::string> names(const PublisherSelectModel& list) {
     std::vector<std::string> out;
     for (const auto& row : list.rows()) out.push_back(row.name);
     return out;
 }
 
+std::vector<PublisherId> ids(const PublisherSelectModel& list) {
+    std::vector<PublisherId> out;
+    for (const auto& row : list.rows()) out.push_back(row.id);
+    return out;
+}
+
+// The list must have a row.
+PublisherId selectedId(const PublisherSelectModel& list) {
+    return list.rows().at(static_cast<std::size_t>(list.selected())).id;
+}
+
 TEST(PublisherSelect, ListsActivePublishersFamilyNameFirst) {
     PublisherFixture f;
     f.add(100, "Budi", "Santoso");
@@ -34,6 +46,9 @@
     f.doc.viewOptions().bytes[0] = 0;  // names shown first name first elsewhere
     PublisherSelectModel list(f.doc);
     EXPECT_EQ(names(list), (std::vector<std::string>{"Adi, Ana", "Santoso, Budi"}));
+    // The ids follow the name order, and each row holds the store position of its own record.
+    EXPECT_EQ(ids(list), (std::vector<PublisherId>{101, 100}));
+    for (const auto& row : list.rows()) EXPECT_EQ(row.storePos, f.pos(row.id));
     EXPECT_EQ(list.title(), "Pilih Penyiar");
     EXPECT_EQ(list.editButtonText(), "&Edit...");
     EXPECT_EQ(list.closeButtonText(), "&Tutup");
@@ -52,6 +67,20 @@
     EXPECT_EQ(picker.pick(), f.pos(100));
 }
 
+TEST(PublisherSelect, ThePickerReturnsTheSelectedPublisher) {
+    PublisherFixture f;
+    f.add(100, "Budi", "Santoso");
+    f.add(101, "Ana", "Adi");
+    f.add(102, "Citra", "Lestari");
+    PublisherSelectModel picker(f.doc, SelectMode::Picker);
+    // The rows are Adi, Lestari, Santoso; a fresh picker stands on the first.
+    EXPECT_EQ(picker.pick(), f.pos(101));
+    picker.select(1);
+    EXPECT_EQ(picker.pick(), f.pos(102));
+    picker.selectId(100);
+    EXPECT_EQ(picker.pick(), f.pos(100));
+}
+
 TEST(PublisherSelect, SelectionIsKeptAndClampedToTheList) {
     PublisherFixture f;
     for (PublisherId id = 100; id < 104; ++id) f.add(id, "P", "Nama" + std::to_string(id));
@@ -69,6 +98,50 @@
     // select() clamps at once, without waiting for a refill.
     list.select(9);
     EXPECT_EQ(list.selected(), 0);
+    // refillAtTop() gives up a selection that is still in range.
+    list.select(2);
+    list.refillAtTop();
+    EXPECT_EQ(list.selected(), 0);
+}
+
+TEST(PublisherSelect, AKeptSelectionNamesTheNextPublisherAfterADeletion) {
+    PublisherFixture f;
+    for (PublisherId id = 100; id < 103; ++id) f.add(id, "P", "Nama" + std::to_string(id));
+    PublisherSelectModel list(f.doc);
+    list.select(1);
+    deletePermanently(f.doc, f.pos(101));
+    list.refill();
+    // Row 1 still exists, and 102 has moved up into it.
+    EXPECT_EQ(list.selected(), 1);
+    EXPECT_EQ(selectedId(list), 102);
+}
+
+TEST(PublisherSelect, SelectingByIdFindsOnlyListedPublishers) {
+    PublisherFixture f;
+    f.add(100, "Budi", "Santoso");
+    f.add(101, "Ana", "Adi");
+    f.add(102, "Ina", "Aktif", ListInactive);
+    PublisherSelectModel list(f.doc);
+    list.selectId(100);
+    EXPECT_EQ(list.selected(), 1);
+    // The inactive record has no row, so the selection stays where it is.
+    list.selectId(102);
+    EXPECT_EQ(list.selected(), 1);
+}
+
+TEST(PublisherSelect, SteppingWrapsAndReturnsTheStorePosition) {
+    PublisherFixture f;
+    f.add(100, "Ana", "Adi");
+    f.add(101, "Ina", "Lestari", ListInactive);
+    f.add(102, "Budi", "Santoso");
+    PublisherSelectModel list(f.doc);
+    // 101 comes between the two by name but has no row, so one step passes over it.
+    EXPECT_EQ(list.step(+1), f.pos(102));
+    EXPECT_EQ(list.selected(), 1);
+    EXPECT_EQ(list.step(+1), f.pos(100));
+    EXPECT_EQ(list.selected(), 0);
+    EXPECT_EQ(list.step(-1), f.pos(102));
+    EXPECT_EQ(list.selected(), 1);
 }
 
 TEST(PublisherSelect, AnEmptyListOpensTheEditorInAddMode) {
@@ -82,6 +155,20 @@
     // The first id offered in an empty document is 100.
     EXPECT_EQ(editor->copy().id, 100);
     EXPECT_FALSE(list.pick().has_value());
+}
+
+TEST(PublisherSelect, TheEditorOpensOnTheSelectedPublisher) {
+    PublisherFixture f;
+    f.add(100, "Budi", "Santoso");
+    f.add(101, "Ana", "Adi");
+    PublisherSelectModel list(f.doc);
+    list.selectId(100);
+    auto editor = list.openEditor();
+    EXPECT_EQ(editor->mode(), EditMode::Edit);
+    EXPECT_EQ(editor->storePos(), f.pos(100));
+    EXPECT_EQ(editor->text(EditField::LastName), "Santoso");
+    // Adding starts a new record whatever row is selected.
+    EXPECT_EQ(list.openAddEditor()->mode(), EditMode::Add);
 }
 
 TEST(PublisherSelect, ClosingCountsSpecialNeedsAndForgetsTheCopySource) {
@@ -123,6 +210,11 @@
     // first.
     list.refill();
     EXPECT_EQ(names(list), (std::vector<std::string>{"Adi, Zaki", "Santoso, Ana"}));
+    // The selection keeps its row, not its publisher: row 0 was Ana's before the switch.
+    EXPECT_EQ(list.selected(), 0);
+    EXPECT_EQ(selectedId(list), 100);
+    list.selectId(101);
+    EXPECT_EQ(list.selected(), 1);
 }
 
 TEST(PublisherSelect, NewRecordsAreNeverPlacedAfterTheCircuitOverseer) {
